Looking up where a workbook row stands, and what its cells held beyond their text, costs more than it should and is written out twice. Each lookup binary-searches all the rows of the sheet, although in a sheet whose cells hold no line breaks the line number already says which row it is. The order of the notes is also spelled out in two separate comparisons that have to agree. Please rework these lookups so that the ordinary row is found directly and the order of the notes is stated once. Messages and results must stay as they are.

SheetRow is the step that the rest of the lookup depends on. It takes a line of the sheet's text and runs std::upper_bound over sheet_->rows, then steps back one entry to reach the last row that starts on that line or before it. NotedCellOf and SheetHoldsNote both need the sheet's row before they can look at a single note. The inline members in the class call them per cell or per row, and PercentDecimalsOf does so even when the sheet has no notes at all. In a sheet of 1000 rows, each such call spends about ten comparisons on finding the row alone.

Most of that work is unnecessary. The workbook module documents that rows are listed in order, that lines count from 1, and that each row of the text ends with a newline. A row takes more than one line only when one of its cells holds a line break. As long as no earlier cell does, the row that starts on line n is simply the nth entry, so one comparison can confirm it.

The second awkwardness is in the notes. NotedCellOf searches with a comparator on the pair of row and column, while SheetHoldsNote searches with a different comparator on the row alone. Both depend on the same order, by row and then column, but each expresses it in its own lambda. If that order ever changes, two searches have to change together, and nothing in the code ties them to each other. Yet the start of a row's notes is just the first note not before column 0 of that row, so one search can serve both callers.

I therefore put two helpers in an anonymous namespace. RowOfLine returns the row a line belongs to, or null when the line is before the first row. FirstNoteFrom returns the first note not before a given row and column. They are free functions over the two vectors because the class declaration lives in a header that I want to leave alone, and neither needs anything else from RowPlace. SheetRow keeps its signature and turns the null into 0, which is the value it already returns for such a line.

The direct attempt in RowOfLine must never give a wrong answer when line breaks have shifted the rows. It accepts the entry at index line - 1 only if that entry's own line equals the requested line. Rows are sorted and no two start on the same line, so a row that starts exactly there is also the one the binary search would reach. In any other case the code falls back to the same upper_bound over all rows. The guard needs both halves: line 0 would wrap around when 1 is subtracted, and a line greater than rows.size() has no entry at its place.

Take rows with line and sheetRow (1, 1), (2, 3), (3, 4) and (4, 6), where the sheet has blank rows 2 and 5. For line 3, the present code searches, lands on the entry for line 4, steps back and returns 4. The new code reads the third entry, sees that its line is 3 and returns 4 at once. Blank sheet rows do no harm, because they are absent from the text and only change sheetRow.

Now take rows (1, 1), (2, 2) and (4, 3), where a cell in the second row holds a line break. Line 4 is greater than the number of entries, so the new code searches and returns 3, as the present code does. For line 3, the third entry starts on line 4 and does not match, so the search runs and returns 2, the row whose text is still going on there. A sheet with a line break in its heading row therefore falls back for the rows below it. Such a lookup costs at most a check or two more than today, which I accept.

I considered remembering the last row found, since a table is probably read from top to bottom. That would need mutable state in the class and would make the cost depend on the order of the questions. I also considered cutting the fallback search down to the first line entries, which the documented numbering allows. It saves little and would make correctness rest on more than the sort order, so the fallback stays a search of all rows.

For the notes, suppose row 4 has a Percent in column 3 and a Boolean in column 5. Asking for column 4 makes the search stop at the note in column 5, and the existing check on row and column in NotedCellOf still turns that into nullptr. Asking whether the row holds a Boolean starts at column 0, visits column 3, then column 5, and returns true. The walk still ends where the row changes, so a note of row 5 is not counted. Each question still costs one binary search over the notes, plus that walk in SheetHoldsNote.

The comment at the top says that all searches are binary, which stops being true, so it has to describe the direct attempt and the requirement that no two rows share a line. A test should pin the row found with and without a line break in an earlier cell, a line in the middle of a row, a line past the last row's start, and line 0. For the notes, it should cover a cell between two noted ones, a noted cell in column 0, and a row whose neighbour holds the note asked for.

@@ -1,8 +1,10 @@
 /*
  * Names the place of a table's row for messages and finds the notes of a workbook's cells. Callers
  * know a row by the line its text starts on; with a sheet, SheetRow turns that line into the
- * sheet's row, which the messages show and the note searches use as key. All searches are binary,
- * so the sheet's rows must be sorted by line, and its notes by row, then column.
+ * sheet's row, which the messages show and the note searches use as key. A row is first tried at
+ * the place its line number gives it, and searched for only when it is not there; notes are found
+ * by binary search. So the sheet's rows must be sorted by line, no two starting on the same one,
+ * and its notes by row, then column.
  */
 #include "cli/row_place.h"
 
@@ -11,8 +13,43 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tallimer::cli {
+
+namespace {
+
+using Rows = std::vector<workbook::SheetText::Row>;
+using Notes = std::vector<workbook::NotedCell>;
+
+// The row of a sheet's text that line belongs to: the last that starts on line or before it, since
+// a cell with line breaks spreads its row over several lines. Null when line is before the first.
+const workbook::SheetText::Row* RowOfLine(const Rows& rows, std::uint64_t line)
+{
+    // Until a cell holds a line break, each row takes one line, so that the row of line n is the
+    // nth. A row that starts on line is the right one wherever it is found.
+    if (line > 0 && line <= rows.size()) {
+        const workbook::SheetText::Row& nth = rows[line - 1];
+        if (nth.line == line)
+            return &nth;
+    }
+    const auto after =
+        std::upper_bound(rows.begin(), rows.end(), line,
+                         [](std::uint64_t at, const workbook::SheetText::Row& row) { return at < row.line; });
+    return after == rows.begin() ? nullptr : &*std::prev(after);
+}
+
+// The first note not before the cell at row and column, which may be another cell's or another
+// row's. This is the one place that knows the order of the notes.
+Notes::const_iterator FirstNoteFrom(const Notes& notes, std::uint32_t row, std::size_t column)
+{
+    using Key = std::pair<std::uint32_t, std::size_t>;
+    return std::lower_bound(
+        notes.begin(), notes.end(), Key(row, column),
+        [](const workbook::NotedCell& cell, const Key& key) { return Key(cell.row, cell.column) < key; });
+}
+
+} // namespace
 
 std::string RowPlace::At(std::uint64_t line, std::optional<std::size_t> column) const
 {
@@ -38,13 +75,12 @@
                   : Tr("line %1 %2", {std::to_string(line), label});
 }
 
-// The sheet's row of the row of its text that starts on line.
+// The sheet's row of the row of its text that line belongs to; 0, which is no row of a sheet, when
+// line is before the first.
 std::uint32_t RowPlace::SheetRow(std::uint64_t line) const
 {
-    const auto& rows = sheet_->rows;
-    auto found = std::upper_bound(rows.begin(), rows.end(), line,
-                                  [](std::uint64_t at, const workbook::SheetText::Row& row) { return at < row.line; });
-    return found == rows.begin() ? 0 : std::prev(found)->sheetRow;
+    const workbook::SheetText::Row* row = RowOfLine(sheet_->rows, line);
+    return row ? row->sheetRow : 0;
 }
 
 std::optional<workbook::CellNote> RowPlace::SheetNoteOf(std::uint64_t line, std::size_t column) const
@@ -58,10 +94,7 @@
 {
     const std::uint32_t row = SheetRow(line);
     const auto& notes = sheet_->notes;
-    const auto found = std::lower_bound(notes.begin(), notes.end(), std::pair(row, column),
-                                        [](const workbook::NotedCell& cell, const auto& key) {
-                                            return std::pair<std::uint32_t, std::size_t>(cell.row, cell.column) < key;
-                                        });
+    const auto found = FirstNoteFrom(notes, row, column);
     // The search gives the first note not before the key, which may be another cell's.
     if (found != notes.end() && found->row == row && found->column == column)
         return &*found;
@@ -72,11 +105,9 @@
 {
     const std::uint32_t row = SheetRow(line);
     const auto& notes = sheet_->notes;
-    // A row's notes stand together, so the walk begins at its first and ends where the row
-    // changes.
-    auto found = std::lower_bound(notes.begin(), notes.end(), row,
-                                  [](const workbook::NotedCell& cell, std::uint32_t key) { return cell.row < key; });
-    for (; found != notes.end() && found->row == row; ++found)
+    // A row's notes stand together, so the walk begins at the first from column 0 on and ends
+    // where the row changes.
+    for (auto found = FirstNoteFrom(notes, row, 0); found != notes.end() && found->row == row; ++found)
         if (found->note == note)
             return true;
     return false;
